The hostile-folder tests try a hard link only at the ledger's name. Nothing checks a play folder whose saved game and Hall of Fame are hard links to files elsewhere. Those files look perfectly plain, yet a write in place would change the copies outside the folder. Please cover that case: the linked game loads without complaint, a day and a win are saved in the folder, and every outside file keeps its bytes. The day on which no price moves, which the tests spell out separately each time, should be described once and shared.

The hard link case in this file stands at the ledger's name: its comment says that the link shares its bytes with a file outside the folder, and that the day's lines must go into the folder's own file. The same sharing is possible at the names of the saved game and at data6, and no test plays through links there. That is the gap I want to close.

Hard links deserve their own case because they behave differently from symbolic ones. A symbolic link shows up under lstat, so a program can refuse it or replace it. A hard link is simply a second name for a regular file, and the S_ISREG check in isPlainFile is true for it. The game should therefore read the saved game through such names as usual. The danger only comes with the write: truncating and rewriting the file in place would change the outside file too, while a rename over the name leaves it alone.

The store's contract promises the safe behaviour. FolderStore replaces each file through a synced temporary file that is renamed over the old name, so the folder's name ends up on a new file and the outside name keeps the old one. I expect the test to pass with the program as it stands. Its value is that it would fail if someone later turned a replace into a write in place, for example to save a rename.

I want one scenario that covers both kinds of save. The outside folder gets the six files of a state with cash "150000" and date "15 Mar 2003", plus a data6 that holds an empty quoted line. Each of those seven files is then hard-linked into the play folder under its own name. After the load, one day advances and is saved, and then a sale with no company selected triggers the win check, so the Hall of Fame is written as well. With cash already above the winning amount, no trade is needed to get there.

The values make the outcome easy to read. After the day, data7 in the folder must be "16 Mar 2003" in quotes with its line ending, while the outside data7 must still say "15 Mar 2003". After the win by Ada, the folder's data6 must hold her record dated 16 Mar 2003, and the outside data6 must still be the empty quoted line. If a save went through the shared file, the outside data7 would read 16 Mar 2003 and the comparison would name that file.

The load itself also needs pinning down. If the game treated the linked files as damaged, it would set them aside and start a new game, and the outside files would survive for the wrong reason. So I check that no box has been shown by the end of the day's save, and the expected date of 16 Mar 2003 confirms that the saved game was the one played. The box check has to come before the win, because the win asks for a name and so puts up a box itself.

I take the outside files' bytes from gameSet before linking and compare each one at the end. Reading them back once gives me the names to link and the contents to expect, so the two cannot drift apart. A size check of seven guards against a helper that silently returns fewer files, which would make the loops pass while testing less. I do not assert that every folder file has lost its link. A quiet day may leave some contents unchanged, and whether an unchanged file is rewritten is the program's own affair; what matters here is that the outside bytes stay put.

The new case needs a day on which nothing moves, and that step is already written as the same loop in three tests: pushMove(0, 0, false) for each company. A fourth copy would be one too many, so I put the loop in a small function, pushStillDay, beside isPlainFile, and let all four tests call it. With 17 companies and three draws per company, the loop queues 51 values today, and the function queues the same 51 in the same order. The existing tests therefore see identical draws and keep all their checks.

I considered extending the first test, which puts symbolic links at every name, with a hard link variant. That does not fit, because it expects boxes after the load: links stand where the six files belong and are kept under backup names. A hard-linked game should load quietly, so the expectations are opposite and a shared body would need a condition at nearly every check. A separate test beside the ledger's hard link case reads better.

Nothing else has to change. The link call and the play folders are used the same way by the ledger test, so the new case needs no further include. It relies on both temporary folders being on one file system, which that test already relies on too.

@@ -26,6 +26,14 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Queues the draws of one day on which every company's move is 0.
+void pushStillDay(fakes::FakeRandom& random)
+{
+    for (int d = 0; d < game::kCompanyCount; ++d) {
+        random.pushMove(0, 0, false);
+    }
+}
+
 // Links at every game file's name, at the backup and temporary names, pointing outside (to
 // files that are there, or dangling): saves, backups, recovery and a win replace the links and
 // leave every target as it was, and no dangling target is ever created.
@@ -57,9 +65,7 @@
         session.load(); // links where the six belong: kept under backup names, a new game saved
         saver.settle();
         ASSERT_FALSE(dialogs.boxes().empty());
-        for (int d = 0; d < game::kCompanyCount; ++d) {
-            random.pushMove(0, 0, false);
-        }
+        pushStillDay(random);
         session.advanceDay();
         saver.settle();
         session.buy(0, "1");
@@ -107,6 +113,46 @@
     EXPECT_EQ(folder.get("data6"), "\"\rAda:  01 Gen 2002\"\r\n");
 }
 
+// Hard links at the saved game and at data6 share their bytes with files outside the folder: the
+// game loads as from any plain files, a day and a win go into the folder's own files, and the
+// outside ones stay as they were.
+TEST(HostileFolder, HardLinksAtTheSavedGameNeverCarryASaveOutside)
+{
+    crashtest::PlayFolder outside;
+    crashtest::PlayFolder folder;
+    game::GameState rich = game::startingState();
+    rich.cash = "150000";
+    rich.date = "15 Mar 2003";
+    outside.put(crashtest::setOf(rich));
+    outside.put("data6", "\"\"\r\n");
+    const auto outsideBefore = outside.gameSet();
+    ASSERT_EQ(outsideBefore.size(), 7U);
+    for (const auto& [name, bytes] : outsideBefore) {
+        const std::string shared = outside.pathText() + "/" + name;
+        ASSERT_EQ(::link(shared.c_str(), (folder.pathText() + "/" + name).c_str()), 0) << name;
+    }
+
+    platform::FolderStore store(folder.pathText());
+    fakes::FakeDialogs dialogs;
+    fakes::FakeRandom random;
+    session::Saver saver{store, dialogs, session::Saver::Run::ByHand};
+    session::Session session(store, dialogs, random, saver);
+    session.load();
+    saver.settle();
+    pushStillDay(random);
+    session.advanceDay();
+    saver.settle();
+    EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.prompts().join(" | ").toStdString();
+    EXPECT_EQ(folder.get("data7"), "\"16 Mar 2003\"\r\n");
+    dialogs.answerText("Ada");
+    session.sell(std::nullopt, "1");
+    saver.settle();
+    EXPECT_EQ(folder.get("data6"), "\"\rAda:  16 Mar 2003\"\r\n");
+    for (const auto& [name, bytes] : outsideBefore) {
+        EXPECT_EQ(outside.get(name), bytes) << name;
+    }
+}
+
 // A hard link at the ledger's name shares its bytes with a file outside the folder: the day's
 // lines go into the folder's own file, and the outside one stays as it was.
 TEST(HostileFolder, AHardLinkAtTheLedgerNeverCarriesTheDaysOutside)
@@ -132,9 +178,7 @@
     session::Session session(store, dialogs, random, saver);
     session.load();
     saver.settle();
-    for (int d = 0; d < game::kCompanyCount; ++d) {
-        random.pushMove(0, 0, false);
-    }
+    pushStillDay(random);
     session.advanceDay();
     saver.settle();
     EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.prompts().join(" | ").toStdString();
@@ -171,9 +215,7 @@
     saver.settle();
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(session.state().date, "15 Mar 2003");
-    for (int d = 0; d < game::kCompanyCount; ++d) {
-        random.pushMove(0, 0, false);
-    }
+    pushStillDay(random);
     session.advanceDay();
     saver.settle();
     EXPECT_TRUE(dialogs.boxes().empty());
